A burst that is cut short does not always end cleanly. If the jumpAcrio object is released while icons are in flight, those icons stay on the host node. stopAction(true) runs the all-landed callback in a way that is unsafe if the callback sets up the next burst. If the spawning-done callback stops the burst and starts a one-tick one, the new burst is reported as landed before its first tick. Releasing the object should clear its icons, and both callbacks should be able to start a new burst safely. Bursts that run to their end should behave as they do today.

All three problems concern a burst that ends before its icons have landed. The destructor only looks at `_layer`, the node that carries the spawn timer, and ignores `_node`, the map of icons in flight. `stopAction()` does take both off the host, but then invokes `callFuncs` directly from the member. `runActions()` decides whether the burst is over after it has called `callBacks`, and by then the members may describe a different burst.

The destructor matters most to a player. The host holds its children, so destroying the map releases only this object's references and the icons remain attached. Take a burst with a `tickCount` of 8 whose owner lets go just after the last tick: `_layer` is already null, so the present destructor does nothing, and up to seven icons stay on the host. Their callbacks hold weak pointers, so nothing later in the chain will remove them either. With the new destructor the map is emptied and each of those icons is removed from its parent.

`stopAction()` already contains the right teardown, so I move it into a file-local function, `removeBurst()`, and use it from both places. It takes the layer and the map by reference, which avoids declaring a new member in the class header. Calling `stopAction()` from the destructor would be the obvious alternative, but it returns early when `ifRun` is false and it lacks the `Engine::hasCurrent()` check. That check stays in the destructor and now covers the icons too, because removing a node probably reaches engine services.

Inside `removeBurst()` I keep the rule that the map is emptied before any icon is removed, so that a late `fly()` or `landed()` finds nothing. I treat the layer the same way: it is moved into a local variable first, and its member is null by the time the node leaves the host. A null layer is normal, since spawning may have finished while icons are still flying, so the function checks for it.

The callback problem in `stopAction(true)` is one of lifetime. `ifRun` is false when `callFuncs()` runs, so the callback is allowed to call `setActions()`, which assigns a new function to `callFuncs` while the old one is still executing. A lambda that reads its captures after that call reads destroyed storage. `finish()` already solves this by calling a local copy, so `stopAction(true)` now goes through `finish()`. The copy also helps if the callback drops the last reference to the object, because neither function touches a member after the call.

The last tick has a subtler fault. Suppose the spawning-done callback calls `stopAction()`, then sets up and starts a burst with a `tickCount` of 1. When it returns, `ifRun` is true, `callControll` is 0 and `TotalFrame - 1` is 0, so the present condition holds and `finish()` reports the new burst as landed before it has ticked once. With a `tickCount` of 8 the comparison is 0 against 7 and the fault stays hidden.

I considered taking the comparison before the callback, but that fails when the first burst also has a single tick: the saved answer is true, and `ifRun` is true again because of the new burst. Testing `!_layer` separates the two cases. The finished burst has dropped its layer before the callback runs, so a layer found afterwards belongs to a burst that has just started. An ordinary one-tick burst still has no layer at that point and finishes in the same tick as before.

Tests should release the object with icons in flight, both during and after spawning, and check that the host has no children left from the burst. Another should call `stopAction(true)` with a callback that starts a second burst and then uses its own captures. A third should restart with a `tickCount` of 1 from the spawning-done callback and check that the landed callback comes once, after the new burst's tick. I know that the existing tests run bursts of 8 ticks and of 1 tick, and those should keep their results.

@@ -16,6 +16,22 @@
 
 using namespace eng;
 
+namespace {
+
+// Takes a burst off its host at once: the spawner with its timer, and the icons in flight with
+// their actions. Both members are emptied before any node is removed, so a late fly() or landed()
+// finds no icon and returns.
+void removeBurst(NodePtr& layer, std::map<int, NodePtr>& icons) {
+    NodePtr spawner = std::move(layer);
+    layer.reset();
+    auto flying = std::move(icons);
+    icons.clear();
+    if (spawner) spawner->removeFromParent();
+    for (auto& [id, icon] : flying) icon->removeFromParent();
+}
+
+}  // namespace
+
 std::shared_ptr<jumpAcrio> jumpAcrio::create(NodePtr host) {
     auto j = std::make_shared<jumpAcrio>();
     j->view = std::move(host);
@@ -23,7 +39,8 @@
 }
 
 jumpAcrio::~jumpAcrio() {
-    if (_layer && Engine::hasCurrent()) _layer->removeFromParent();
+    // The host holds the icons too, and without this object no callback would remove them.
+    if (Engine::hasCurrent()) removeBurst(_layer, _node);
 }
 
 // Resets both counters, which startActions() doesn't do, so call this before each start.
@@ -80,8 +97,10 @@
         }
         auto done = callBacks;
         if (done) done();
-        // Nothing left in flight (a burst of one tick shows no icon): it ends here.
-        if (ifRun && callControll >= TotalFrame - 1) finish();
+        // Nothing left in flight (a burst of one tick shows no icon): it ends here. This burst's
+        // layer is gone by now, so if there is one, the callback has stopped this burst and started
+        // another, whose end is not decided here.
+        if (ifRun && !_layer && callControll >= TotalFrame - 1) finish();
         return;
     }
     int id = runMout;
@@ -132,21 +151,18 @@
 void jumpAcrio::finish() {
     ifRun = false;
     // ifRun is already false, so the callback may set up a new burst; the copy keeps the running
-    // function intact when setActions() replaces callFuncs.
+    // function intact when setActions() replaces callFuncs, or when the callback drops the last
+    // reference to this object. No member may be used after the call.
     auto cb = callFuncs;
     if (cb) cb();
 }
 
 void jumpAcrio::stopAction(bool callBack) {
     if (!ifRun) return;
-    if (_layer) {
-        _layer->removeFromParent();
-        _layer.reset();
+    removeBurst(_layer, _node);
+    if (callBack) {
+        finish();
+    } else {
+        ifRun = false;
     }
-    // The map is emptied first, so a late fly() or landed() finds no icon and returns.
-    auto icons = std::move(_node);
-    _node.clear();
-    for (auto& [id, icon] : icons) icon->removeFromParent();
-    ifRun = false;
-    if (callBack && callFuncs) callFuncs();
 }
